Let printer targets name files under the user's home directory with a leading "~/". Today "~/prints.prn" is taken literally, as a directory called "~" under the current one, and a print command such as "|~/bin/spool -o ~/out.ps" hands its words on just as written, because no shell is involved.

A path or PDF target that begins with "~/", and each word of a print command that does, should refer to the directory in HOME. A home directory containing blanks must work too. If HOME is unset or is not an absolute path, the text should stay as it is.

The constructor moves the given target straight into target_, and everything after it reads that string: kind_ is decided from it and pdf_ receives it as its path. For a command, deliverSpool() drops the leading '|', passes the rest to splitCommandWords() and gives the resulting words to runPrintCommand(). Neither way looks at a leading "~/". That notation is normally expanded by a shell, and print commands are documented as running without one, so a user who writes a home path in a printer setting gets a literal "~".

Take HOME as /home/user. With the target "~/prints.prn", target_ is now exactly "~/prints.prn", which the system resolves against the current directory, where a directory named "~" hardly ever exists. The page then probably ends up in QUORIX.PRN with a problem reported, since that is the documented fallback for a path that does not take a page. With expansion, target_ becomes "/home/user/prints.prn". The command "|~/bin/spool -o ~/out.ps" now gives the words "~/bin/spool", "-o" and "~/out.ps"; afterwards the first is "/home/user/bin/spool", the second is unchanged and the third is "/home/user/out.ps".

For a path or a PDF, the right moment is the initialisation of target_ itself. kind_ and pdf_ read target_ after it is set, so they get the final path without any handling of their own, and a message built from target_ names the real location. I considered expanding only where the file is opened, but pdf_ keeps its own copy of the path, so that would need the same step in two places and could leave the two disagreeing.

A command needs a different moment. Its target begins with '|', so the step in the constructor leaves it alone, and that is what I want. If the home directory were inserted into the command text before the split, a HOME of "/home/my user" would turn "~/bin/spool" into "/home/my" and "user/bin/spool". I therefore split first and expand each word afterwards, so the first word is "/home/my user/bin/spool" in one piece. Running the command through a shell would also expand the tilde, but it would bring quoting, globbing and variables along, which contradicts the documented behaviour.

The value of HOME needs some care. If it is unset, empty or relative, I leave the word untouched: an empty value would otherwise turn "~/prints.prn" into "/prints.prn" in the root directory, which nobody asked for. Insisting on a leading '/' also guarantees that an expanded path can never start with '|', so the choice of kind_ cannot flip from a path to a command. Trailing slashes are removed, so "/home/user/" gives "/home/user/prints.prn", and a HOME of "/" gives "/prints.prn" without a double slash.

I keep the recognised form narrow. Only "~/" at the very start of a target or a command word counts. A lone "~", a form like "~name/file" and a tilde inside a word such as "--out=~/x" remain literal; looking up other users would need the password database, which is far more than this needs. One result does change for existing targets: a directory really named "~" in the current directory is no longer reached by "~/file" when HOME is usable. Writing "./~/file" still reaches it.

The rest of the command path stays as it is. A lone "|" still produces no words, and the loop over an empty vector does nothing, so runPrintCommand() is still given an empty list to refuse. The "printer: " prefix and the storing of the problem in commandFailed_ are not affected. The PDF test is not disturbed either, because expansion replaces only the first character and leaves the end of the name alone.

A test should set HOME to a temporary directory, print to "~/prints.prn" and find the page in that directory, then do the same for a ".pdf" target. A command whose program and argument both start with "~/" should run with a HOME that contains a blank, since that pins down the order of splitting and expanding. With HOME unset, the target should behave exactly as its literal text does. Such tests have to restore HOME afterwards, because it is shared by the whole process.

@@ -9,15 +9,50 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorix {
+
+namespace {
+
+// The directory in HOME without trailing slashes, so "/" gives an empty text; nullopt when HOME is
+// unset or not an absolute path.
+std::optional<std::string> homeDirectory() {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  std::string directory(home);
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// With HOME=/home/user, "~/prints.prn" becomes "/home/user/prints.prn". Any other text, "~" alone
+// and "~name/file" included, comes back unchanged.
+std::string expandHome(std::string text) {
+  if (text.compare(0, 2, "~/") != 0) return text;
+  if (const auto home = homeDirectory()) text.replace(0, 1, *home);
+  return text;
+}
+
+// The words of a "|command args" target. They are split before "~/" is expanded, so a home
+// directory with a blank in its name stays within one word.
+std::vector<std::string> commandWords(const std::string& target) {
+  std::vector<std::string> words = splitCommandWords(target.substr(1));
+  for (std::string& word : words) word = expandHome(std::move(word));
+  return words;
+}
+
+}  // namespace
 
 // The order of the tests matters: the empty check makes target_[0] valid, and a leading '|' is
 // settled before the PDF check. kind_ and pdf_ read target_, and spool_ reads limits_, so those
-// two must be declared before their users.
+// two must be declared before their users. expandHome() cannot turn a path into a command, as what
+// it puts in front begins with '/'; the words of a command are expanded when it is run.
 PrinterOutput::PrinterOutput(std::string target, const FileStore& files, PrinterLimits limits, Paper paper)
-    : target_(std::move(target)),
+    : target_(expandHome(std::move(target))),
       kind_(target_.empty()            ? Kind::defaultFile
             : target_[0] == '|'        ? Kind::command
             : isPdfTarget(target_)     ? Kind::pdf
@@ -158,9 +193,8 @@
     // is not kept waiting out its time limit again for every page.
     problem = commandFailed_;
   } else {
-    // Without its '|', "|lpr -P office" gives three words. A lone "|" gives none, which
-    // runPrintCommand() refuses.
-    problem = runPrintCommand(splitCommandWords(target_.substr(1)), spool_, limits_.commandLimit);
+    // "|lpr -P office" gives three words. A lone "|" gives none, which runPrintCommand() refuses.
+    problem = runPrintCommand(commandWords(target_), spool_, limits_.commandLimit);
     if (problem.empty()) return true;
     problem = "printer: " + problem;
     commandFailed_ = problem;
